Seeking in uncompressed video (DIB or raw YV12) to a frame whose packet is empty leaves whatever picture was decoded last, even one from a distant or later frame. An empty packet means the picture before it is held, so such a seek should deliver the picture of the nearest earlier frame that has data. Stepping forward onto an empty frame should still report nothing decoded.

For kKindDib and kKindRawYv12, Seek reads exactly the packet of the requested frame, sets lastDecoded_ and returns kNothingDecoded when zero bytes come back. The caller then keeps the picture it already has. That is right when the previous call showed the frame just before, because an empty packet stands for a held picture. After a jump it is wrong, because the current picture can belong to any frame, and nothing in this branch checks which one.

Take a table where packet 4 is empty and its neighbours have data. If frame 9 was decoded last and frame 4 is requested, the present lines read nothing, return kNothingDecoded and leave the picture of frame 9. With the new lines, source is 3 and the scan from the previous position gives 9. The two differ, so packet 3 is read and the result is kDecoded. If frame 3 was decoded last instead, both scans give 3 and the result is still kNothingDecoded without a read, so stepping onto a dropped frame costs no file access.

I derive the current picture's origin from the old lastDecoded_ instead of storing another position. Scanning back from the previous frame gives the packet whose picture that frame shows, and the initial -1 gives -1, which never matches a real source. Re-reading the source for every empty packet would be simpler, but it would turn each held frame during playback into a repeated read and a changed result. The second scan runs only when the requested packet is empty. The scan has to mask kNotKeyFrame, since an empty entry can still carry that flag.

There is one more way to end up with the wrong picture. A caller may pass target, and then the bytes go there while bufferA_ keeps an older frame. If the next request is for an empty frame into bufferA_, matching sources are not enough. The codec path already has pictureElsewhere_ for this situation, so I set it after a successful uncompressed read and treat the picture as held only when bufferA_ does not need refilling. The decoder's kind probably stays fixed after opening, so the two paths should not disturb each other's flag, though that still has to be checked. When every packet up to the frame is empty, there is no earlier picture to fetch, and kNothingDecoded remains the answer.

Callers will notice that a jump to an empty frame can now return kDecoded and fill in readTicks, where it used to return kNothingDecoded. Frames with data read the same packet as before, and a packet that has a size but yields no bytes still returns kNothingDecoded. A test should pin down the jump from 9 to 4, the step from 3 to 4, a leading empty packet right after opening, and a decode of frame 3 into a caller's buffer followed by frame 4 into bufferA_. The comment at the top says these kinds read the frame's packet directly, so it needs the exception for empty packets.

@@ -1,6 +1,7 @@
 /*
  * Drives the codec through the video packet table up to a requested frame. Seek is the entry
- * point. DIB and raw YV12 read the frame's packet directly. Other kinds restart the codec at the
+ * point. DIB and raw YV12 read the frame's packet directly, or, when it is empty, the last packet
+ * before it that has data. Other kinds restart the codec at the
  * nearest key frame when continuing is impossible and then run DecodeUpTo. DecodeUpTo loops: it
  * takes ready pictures, feeds up to kMaxLookahead packets past the frame, and drains once at the
  * end of the table. The member fields lastDecoded_, fedThrough_, restartKey_, pictureFrame_,
@@ -21,6 +22,14 @@
 namespace {
 
 int64_t Now() { return platform::system::PerformanceCounter(); }
+
+// The last packet at or before `frame` that has data, or -1 when there is none. An empty packet may
+// still carry the not-key-frame flag, so the flag is masked off.
+int64_t StoredAtOrBefore(const avi::PacketTable& table, int64_t frame) {
+  int64_t i = frame;
+  while (i >= 0 && (table.Size(static_cast<size_t>(i)) & ~avi::kNotKeyFrame) == 0) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -141,16 +150,25 @@
   *codecError = false;
   if (kind_ == kKindUnusable || frame < 0 || frame >= static_cast<int64_t>(table_->Count())) return kFailed;
 
-  // Uncompressed frames stand alone, so no key frame is needed. An empty packet returns
-  // kNothingDecoded and leaves hasPicture_ as it was.
+  // Uncompressed frames stand alone, so no key frame is needed. An empty packet holds the picture
+  // before it, so the packet with that picture is read instead.
   if (kind_ == kKindDib || kind_ == kKindRawYv12) {
     if (bufferA_.empty()) return kFailed;
+    const int64_t previous = lastDecoded_;
+    lastDecoded_ = frame;
+    const int64_t source = StoredAtOrBefore(*table_, frame);
+    if (source < 0) return kNothingDecoded;
+    // The held picture is already the current one when the previous frame showed the same packet,
+    // unless it went to a caller's buffer and A is wanted now.
+    const bool refillA = target == nullptr && pictureElsewhere_;
+    if (source != frame && !refillA && source == StoredAtOrBefore(*table_, previous)) return kNothingDecoded;
     const int64_t start = Now();
-    const uint32_t bytes = ReadPacket(frame, target != nullptr ? target : bufferA_.data(),
+    const uint32_t bytes = ReadPacket(source, target != nullptr ? target : bufferA_.data(),
                                       static_cast<uint32_t>(bufferA_.size()));
-    lastDecoded_ = frame;
+    // A packet that cannot be read leaves the current picture as it was.
     if (bytes == 0) return kNothingDecoded;
     times->readTicks = Now() - start;
+    pictureElsewhere_ = target != nullptr;
     hasPicture_ = true;
     return kDecoded;
   }
